When the texture for the tile game's win/lose box cannot be found, an open box asks the texture manager for it again on every drawing pass of every frame. That repeats a failing search for as long as the box stays up. Drawing an open box should not keep repeating it. Looking again the next time a box is shown is soon enough. A texture that is found must behave as before.

`disp()` runs for each drawing pass of each frame, so anything it does while the box is visible is on a hot path. Its texture check is cheap when the load succeeds, because `texture` becomes non-null and later passes skip the call. `texture_manager.load` returns null when the name is not found, though, and then `if (!texture)` stays true. The check also comes before the test of `pass`, so a pass that puts no bitmaps repeats the load too. The call asks for a foreground load, and a miss probably costs a walk through the texture folders or their index.

The cause is that a null `texture` means two things: not loaded yet, and looked for without success. I want to record the second case separately. The record can be one file-local flag, `texture_missing`, because every box asks for the same `kTexture`, so a miss says something about the name and not about one box. It also leaves the class as it is. Moving the load into pass 1 would be simpler, but it would still repeat the failing search once a frame. Loading in `show()` would take it off the drawing path altogether, but it would also load for a box that is shown and never drawn, which changes when the texture is taken.

The flag must not last for ever, since the files may be there the next time a level ends. `show()` is the natural place to clear it, after the check that refuses a bad call, so that a refused `show()` changes nothing. This also fits the release of an idle texture: that only happens to a hidden box, so the box passes through `show()` before it draws again, and the load is tried as it is today. If two boxes exist, showing one lets the other ask once more, which is harmless.

Take a box that stays open for 100 frames with three passes each. With the texture missing, the present code calls `texture_manager.load` 300 times. With the flag, the first pass calls it once, gets null and sets `texture_missing`, and the other 299 passes test the flag and go on with a null `texture`, just as they do now after a failed load. With the texture present, both versions call `load` once and hold one reference. The saving is therefore confined to the missing case, and I claim nothing for the normal one.

One difference can be noticed: a texture that becomes available while the box is already open is picked up at the next `show()` and not at the next pass. I accept that, as the file set is unlikely to change under an open box. A test should pin down that repeated `disp()` calls after a miss make one request, that another successful `show()` allows one more, and that a box hidden long enough to lose its texture gets it back when shown and drawn again.

@@ -22,6 +22,19 @@
 constexpr u32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kLightBlue = 0xFF00C0FFu;
 constexpr DrawModes kTint = {2, 0, 0};
 
+// Set when the manager has no texture named kTexture, cleared when a box shows. It belongs to the
+// name and not to one box, as every box asks for the same texture.
+bool texture_missing = false;
+
+// The box's texture, or null when there is none. disp() asks in every pass of every frame while it
+// holds no texture, so a search that failed is not repeated until a box shows again.
+TextureBase* load_box_texture() {
+    if (texture_missing) return nullptr;
+    TextureBase* loaded = texture_manager.load(kTexture, kTextureKind, false, false);
+    texture_missing = loaded == nullptr;
+    return loaded;
+}
+
 // A loss offers retry and retry easier, a win next; each closes the box.
 template <bool kEasier>
 bool retry_level(TileGameWinLosePanel& box) {
@@ -137,6 +150,8 @@
 bool TileGameWinLosePanel::show(i32 k) {
     if ((k != WIN && k != LOSS) || (k == WIN && !results_set)) return false;
     kind = k;
+    // A texture not found for an earlier box gets one more search.
+    texture_missing = false;
     layout(k);
     visible = 1;
     drawn = 0;
@@ -181,8 +196,8 @@
 bool TileGameWinLosePanel::disp(i32 pass) {
     if (!visible) return true;
     // Loads again after process() has released the texture, so a box shown much later still has
-    // it.
-    if (!texture) texture = texture_manager.load(kTexture, kTextureKind, false, false);
+    // it. Without the texture the box is drawn all the same, at the cost of one failed search.
+    if (!texture) texture = load_box_texture();
     const i32 x1 = left, y1 = top, x2 = left + kWidth;
     if (pass == 1) {
         const i32 h = kind == WIN ? kWinHeight : kLossHeight;
